Give the input EQ dialogs sensible places on the screen. Today an input's EQ dialog forgets where the user dragged it once it is closed, and every newly opened one starts from the same default spot. Comparing two inputs therefore means dragging windows apart again each time. An input's dialog should reopen where it was last closed, as long as its title can still be reached on a connected screen. A dialog should also open a little off any other open one in that spot, while the screen has room. Places need not survive the main window.

ShowInputEQDlg makes a fresh InputEQDlg without a parent, binds it to the input with SetChannel, fills it and calls show(). None of these lines gives the dialog a position. A QDialog that has never been moved is centred by Qt when it is shown, so every input's dialog most likely starts at the same spot. I infer that from Qt's behaviour, and it would only be wrong if the dialog's constructor moved itself, which still has to be checked.

SLOT_CloseInEQDlg completes the picture. It takes the dialog out of inputEQDialogs, closes it and hands it to ModalLoops::DeleteWhenUnwound. The position the user chose goes with the object, and the next request builds another dialog that knows nothing of it. There are thus two gaps with one cause: nobody decides where these windows go.

The two gaps belong together. If I only kept the last place, input 3 could be closed at the centre, input 5 could be opened there, and input 3 would then come back exactly on top of it. If I only staggered new dialogs, the user's own arrangement would still be lost on every close. So I pick a starting place first, either the kept one or Qt's, and then step away from any open dialog already there.

The kept places need a home. A member of Marlune would be the obvious one, but that means changing the class declaration for something only these few functions use. A QMap from input number to QPoint in an unnamed namespace of this source file is enough, because there is one main window. The price is that the map outlives the window object, so DestroyInputDialogs empties it. The comment there already says the dialogs go with the main window, and it should now say the same of their places.

Another option is to keep the dialog alive and merely hide it on close, which would preserve its position for free. I reject it because inputEQDialog is meant to return the open dialog or null, and a hidden one left in the array would blur that. It would also go against the existing disposal through DeleteWhenUnwound, which exists because the close request may come from inside the dialog itself.

The place is recorded in SLOT_CloseInEQDlg just before close(), while pos() still describes the window as the user left it. The main window and its command code also close these dialogs through this slot, so their closes keep the place as well. A minimised dialog is the exception: its reported position may not be one the user chose. In that case I leave any earlier entry alone and write nothing.

A kept place can become useless when a second monitor is unplugged. I therefore test a point in the middle of the dialog's width and 12 pixels below its top edge against the available area of each connected screen. FramelessOptions makes the band from 0 to 24 draggable by default, so 12 lies within it, although the input dialog's own options are worth a check. If no screen contains that point, the dialog opens as it would for the first time. I do not require the whole window to be on the screen here, because a user may deliberately park it partly over the edge.

The stepping has to come after show() when no place is kept, because only then has Qt settled the centred position. Computing the centre beforehand would duplicate Qt's logic and could shift the default spot. Events are handled later, so a move directly after show() should hardly be noticeable. When the computed place equals the current one I skip the move, so a lone dialog with no kept place stays exactly where Qt puts it.

A place counts as taken when another visible dialog that is not minimised has its corner less than 32 pixels away both horizontally and vertically. The step is the same 32 pixels, right and down, which is a little more than the default drag band and so leaves the title of the dialog beneath in sight. Each step must keep the whole dialog inside the available area of its screen. Otherwise the bottom rows of controls would slide out of reach. If the steps run out of room, the dialog stays at its starting place.

Take a dialog of 800 by 600 pixels on a screen with an available area of 1600 by 1040, which Qt centres at about (400, 200). Today, opening inputs 3 and 5 puts both corners at (400, 200), and the second hides the first completely. With the stepping, input 5 finds a distance of zero, moves to (432, 232), finds that free and stays. A third dialog passes both and lands at (464, 264). The eighth reaches (624, 424), whose bottom edge still fits within 1040, while a ninth would need y = 456, does not fit and stays at (400, 200).

For the kept place, suppose the user drags input 3's dialog to (100, 60) and closes it. Today it reopens at (400, 200). With the kept place it is moved to (100, 60) before it is shown, and because it has then been moved, Qt leaves it alone. If it had been closed at (2500, 300) on a second screen that is now gone, the tested point is (2900, 312). No remaining screen contains that point, so the dialog is centred again.

The early return for a dialog that already exists stays as it is: showOrRaise brings back that same window, and moving it would take away a place the user can see. The stepped place also becomes the kept one when such a dialog is closed. That is intended, since it is where the user last saw it.

The loop that steps cannot run forever. Each pass moves the corner down and to the right, and the check against the screen area ends it at the latest when the dialog no longer fits. If the dialog is larger than the screen, the first step already fails and it remains where it started. The loop over the other dialogs has to skip the new one, because it is already in inputEQDialogs at that point and would otherwise always find its own spot taken.

A test should move a dialog, close it through SLOT_CloseInEQDlg, open the same input again and compare pos(). It should also open two inputs and check that their corners differ by 32 pixels in both directions, on a screen large enough to hold the step. A third case can keep a place far outside any screen and check that the reopened dialog is not there. The last should destroy the main window, build another and check that the old place is forgotten, which also confirms that DestroyInputDialogs runs at that moment.

@@ -1,6 +1,6 @@
 // The input side of the main window: the 19 input strips and their title bar, the input EQ
-// dialogs it owns, and the slots that carry an input edit to the strips and open dialogs of
-// the inputs linked with it.
+// dialogs it owns and their places on the screen, and the slots that carry an input edit to
+// the strips and open dialogs of the inputs linked with it.
 
 #include "mainwindow/Marlune.h"
 
@@ -11,7 +11,10 @@
 #include "inputs/InputEQDlg.h"
 #include "inputs/InputTitleDlg.h"
 
+#include <QGuiApplication>
+#include <QMap>
 #include <QMutexLocker>
+#include <QScreen>
 #include <QVBoxLayout>
 
 void Marlune::createInputStrips()
@@ -52,11 +55,71 @@
         inputStrips[size_t(c)]->Retranslate();
 }
 
-// The EQ dialogs are windows of their own: they go with the main window.
+namespace {
+
+using InputEQDialogs = std::array<QPointer<InputEQDlg>, InputCount>;
+
+// How far a dialog is opened from another one in its place, right and down: the title of the
+// dialog beneath stays in sight.
+constexpr int CascadeStep = 32;
+// How far below its top edge a dialog is taken hold of to drag it.
+constexpr int GrabDepth = 12;
+
+// Where the EQ dialog of an input was when it was last closed; no entry before that.
+QMap<int, QPoint> keptPlaces;
+
+// The available area of the screen that shows the middle of the title of a dialog of that
+// size at place; empty when no screen shows it.
+QRect screenAreaAt(const QPoint &place, const QSize &size)
+{
+    const QPoint title = place + QPoint(size.width() / 2, GrabDepth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(title))
+            return area;
+    }
+    return QRect();
+}
+
+// Whether a visible dialog other than self has its corner within a step of place.
+bool isPlaceTaken(const QPoint &place, const InputEQDialogs &dialogs, const InputEQDlg *self)
+{
+    for (const QPointer<InputEQDlg> &entry : dialogs) {
+        const InputEQDlg *other = entry.data();
+        if (!other || other == self || !other->isVisible() || other->isMinimized())
+            continue;
+        const QPoint gap = other->pos() - place;
+        if (qAbs(gap.x()) < CascadeStep && qAbs(gap.y()) < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place for a shown dialog, stepping right and down from where it is; its
+// present place when the steps would take a part of it off the screen.
+QPoint cascadedPlace(const InputEQDialogs &dialogs, const InputEQDlg *dialog)
+{
+    const QPoint start = dialog->pos();
+    const QRect area = screenAreaAt(start, dialog->size());
+    QPoint place = start;
+    while (isPlaceTaken(place, dialogs, dialog)) {
+        place += QPoint(CascadeStep, CascadeStep);
+        if (!area.contains(QRect(place, dialog->size())))
+            return start;
+    }
+    return place;
+}
+
+} // namespace
+
+// The EQ dialogs are windows of their own: they go with the main window, and so do the places
+// kept for them.
 void Marlune::DestroyInputDialogs()
 {
     for (QPointer<InputEQDlg> &dialog : inputEQDialogs)
         delete dialog.data();
+    keptPlaces.clear();
 }
 
 void Marlune::ShowInputEQDlg(int ch)
@@ -70,6 +133,12 @@
     auto *dialog = new InputEQDlg;
     inputEQDialogs[size_t(ch)] = dialog;
     dialog->SetChannel(ch);
+    // Back to where it was closed, unless the screen it was on is gone; else Qt places it.
+    if (keptPlaces.contains(ch)) {
+        const QPoint kept = keptPlaces.value(ch);
+        if (!screenAreaAt(kept, dialog->size()).isEmpty())
+            dialog->move(kept);
+    }
     dialog->UpdateFromData();
     connect(dialog, &InputEQDlg::channelsEdited, this,
             [this, dialog](const QList<int> &touched) { refreshInputEq(touched, dialog); });
@@ -77,6 +146,10 @@
     connect(dialog, &InputEQDlg::UpdateMapBypass, this, &Marlune::SLOT_UpdateLinkByPass);
     connect(dialog, &InputEQDlg::UpdateEQByPass, this, &Marlune::SLOT_UpdateEQByPass);
     dialog->show();
+    // Only now is the place known that Qt gives a dialog without a kept one.
+    const QPoint place = cascadedPlace(inputEQDialogs, dialog);
+    if (place != dialog->pos())
+        dialog->move(place);
 }
 
 void Marlune::SLOT_CloseInEQDlg(int ch)
@@ -87,6 +160,9 @@
     inputEQDialogs[size_t(ch)] = nullptr;
     if (!dialog)
         return;
+    // The position of a minimised dialog is not one the user chose: an earlier place stays.
+    if (!dialog->isMinimized())
+        keptPlaces.insert(ch, dialog->pos());
     dialog->close();
     // The request may come from inside the dialog's own close button, or from inside a loop
     // that one of the dialog's own functions opened.
